The last check in `FieldsRoundTrip` only asks that reading the count fails, so it also passes when the count is missing from the input or when the failure has a different cause. Make it prove that the count is rejected because its elements do not fit. Also cover counts on both sides of that limit, including elements wider than one byte, because a reader that rejects valid lists would break decoding.

The final check in `FieldsRoundTrip` is `EXPECT_FALSE(r.count().has_value())`, and its comment says that two elements cannot fit in zero remaining bytes. The assertion is weaker than the comment. It holds for any error, whatever its kind, and it does not establish that the count is still there to be read. If an earlier read consumed one byte too many, `count` would find an empty input and fail as well, and the test would stay green for the wrong reason. It would also stay green if `count` rejected every input.

Checking the error kind alone would not be enough. A missing count and a count too large for the input both amount to running out of bytes, so both should give `kUnexpectedEnd`. What separates them is the position of the reader. The value 2 takes a single byte as a variable-length integer, so `remaining()` must be 1 just before the call. With that pinned first, followed by the failure and its kind, the check says what its comment claims. In a correct run the reader has the byte 0x02 left, and both the old and the new assertions pass. If that byte had already been consumed, the present line would still pass, whereas the `remaining()` check would see 0 instead of 1 and fail.

A rejection says little without the acceptance beside it, so I also want a small table that calls `count` on both sides of the limit. `Reader` declares `count` with a `min_element_bytes` parameter that defaults to 1, and documents that a count fails when the remaining bytes cannot hold that many elements. An exact fit therefore has to succeed. For the input 2, 1, 2 with one-byte elements, the count is 2 and two bytes remain; for 2, 1 it must fail. With two-byte elements, four bytes after the count are enough for two elements and three are not. That last pair catches an implementation that ignores the parameter, since three bytes would hold two one-byte elements.

The edge case at the bottom is an empty list at the very end of the input: a count of 0 with nothing after it. It must succeed, because zero elements need no bytes. For each accepted row I also check that `remaining()` equals the input size minus one, so reading the count consumes its own byte and leaves the elements alone. For the rejected rows I check only the kind, because the interface does not promise where the reader stands after a failure.

I keep the boundary rows in a test of their own instead of extending the field round trip, which would have to interleave several buffers with its sequential reads. An optional expected count lets one loop handle both outcomes, and the row's description in each failure message identifies the input. Only test expectations change, so the encoding and its callers are unaffected.

@@ -94,6 +94,35 @@
             "Found an Option discriminant that wasn't 0 or 1");
 }
 
+// Each pair of inputs sits on both sides of the limit: the elements just fit, or lack one byte.
+// Every count here takes one byte, so a successful read leaves the rest of the input.
+TEST(CompactTest, CountIsLimitedByTheRemainingBytes) {
+  struct Case {
+    const char* what;
+    std::vector<std::byte> input;
+    std::size_t min_element_bytes;
+    std::optional<std::uint64_t> count;  // `nullopt` when the elements do not fit
+  };
+  const std::vector<Case> cases = {
+      {"no elements, no bytes", bytes({0}), 1, 0},
+      {"two elements, two bytes", bytes({2, 1, 2}), 1, 2},
+      {"two elements, one byte", bytes({2, 1}), 1, std::nullopt},
+      {"two wide elements, four bytes", bytes({2, 1, 2, 3, 4}), 2, 2},
+      {"two wide elements, three bytes", bytes({2, 1, 2, 3}), 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.input);
+    const auto n = r.count(c.min_element_bytes);
+    ASSERT_EQ(n.has_value(), c.count.has_value()) << c.what;
+    if (n) {
+      EXPECT_EQ(*n, *c.count) << c.what;
+      EXPECT_EQ(r.remaining(), c.input.size() - 1) << c.what;
+    } else {
+      EXPECT_EQ(n.error().kind(), DecodeError::Kind::kUnexpectedEnd) << c.what;
+    }
+  }
+}
+
 // Fields are read back in the order they were written, since the encoding carries no framing or
 // tags. `f64(0.1)` compares exactly, because the bit pattern is copied unchanged both ways.
 TEST(CompactTest, FieldsRoundTrip) {
@@ -112,7 +141,11 @@
   EXPECT_TRUE(r.boolean().value());
   EXPECT_FALSE(r.option_tag().value());
   EXPECT_EQ(r.text().value(), "Ωμέγα");
-  EXPECT_FALSE(r.count().has_value());  // two elements cannot fit in zero remaining bytes
+  // The count's own byte is still there, so the read below does not fail for want of a count.
+  EXPECT_EQ(r.remaining(), 1U);
+  const auto n = r.count();
+  ASSERT_FALSE(n.has_value());  // two elements cannot fit in zero remaining bytes
+  EXPECT_EQ(n.error().kind(), DecodeError::Kind::kUnexpectedEnd);
 }
 
 }  // namespace
